The simulated service labels signage files by their extension, but it knows only HTML, CSS, common images and a few video formats. Pages that use SVG or WebP pictures, scripts, audio or web fonts should get those files with their proper content types, so they display as intended.

`contentType` takes the text after the last dot, lowercases it and looks it up in `kTypes`. The table covers html, htm, css, the usual raster images and four video extensions. A name without a dot is answered as `application/octet-stream`, and an extension that the table lacks most likely ends the same way. For a signage page that is more than a cosmetic matter. Browsers generally do not draw an SVG in an image element unless it arrives as `image/svg+xml`, and they refuse a module script that lacks a JavaScript type.

The table is where this belongs. The lookup already handles case and missing extensions, so new entries need no new logic. Guessing the type from the file's bytes would be the alternative, but SVG, scripts and JSON are all plain text and hard to tell apart reliably. Asking the system's MIME database would make the answer depend on the computer, which is a poor property for a simulated service. I add the formats a signage page plausibly refers to: scripts, JSON, SVG, WebP, AVIF and icons beside the page and image types, then m4v, audio and fonts after the video types.

For `logo.SVG`, the extension becomes `svg`. Today the table has no entry for it, so the answer is probably `application/octet-stream`; with the new entry it is `image/svg+xml`. For `player.js` the type becomes `text/javascript; charset=utf-8`. I give scripts the same charset as HTML, so that text in a script is read as UTF-8 whatever the page declares. JSON has no charset parameter, and the existing `text/css` entry keeps its value.

The existing extensions map to the same types as before, and a name without a dot still gets the generic type. A test should fetch an SVG with an uppercase extension, a script and a font and compare their `Content-Type` headers. It should also fetch a file with an unlisted extension, to pin down the fallback. Any existing check that uses one of the new extensions as its unknown type would need a look, though I think that unlikely.

@@ -113,6 +113,13 @@
   static const std::map<std::string, std::string> kTypes = {{"html", "text/html; charset=utf-8"},
                                                             {"htm", "text/html; charset=utf-8"},
                                                             {"css", "text/css"},
+                                                            {"js", "text/javascript; charset=utf-8"},
+                                                            {"mjs", "text/javascript; charset=utf-8"},
+                                                            {"json", "application/json"},
+                                                            {"svg", "image/svg+xml"},
+                                                            {"webp", "image/webp"},
+                                                            {"avif", "image/avif"},
+                                                            {"ico", "image/x-icon"},
                                                             {"png", "image/png"},
                                                             {"jpg", "image/jpeg"},
                                                             {"jpeg", "image/jpeg"},
@@ -120,7 +127,15 @@
                                                             {"ogv", "video/ogg"},
                                                             {"ogg", "video/ogg"},
                                                             {"webm", "video/webm"},
-                                                            {"mp4", "video/mp4"}};
+                                                            {"mp4", "video/mp4"},
+                                                            {"m4v", "video/mp4"},
+                                                            {"mp3", "audio/mpeg"},
+                                                            {"m4a", "audio/mp4"},
+                                                            {"wav", "audio/wav"},
+                                                            {"woff", "font/woff"},
+                                                            {"woff2", "font/woff2"},
+                                                            {"ttf", "font/ttf"},
+                                                            {"otf", "font/otf"}};
   const size_t dot = name.rfind('.');
   if (dot == std::string::npos) return "application/octet-stream";
   const auto found = kTypes.find(lower(name.substr(dot + 1)));
